When the sound card opens but then never asks for any sound, the show gets neither sound nor a clock. The silent clock steps in only when opening fails, so here the player stalls once the sound made ahead is full. We want the show to run silently in this case too, with one line on stderr saying so, after giving the device about two seconds to make its first request. A device that makes that request in time must sound and keep time as it does today. Shutting down must still work after the silent clock has stepped in.

Today `start_device` starts the sound queue, calls `SDL_PauseAudio(0)` and returns. After that, progress depends on SDL calling `copy_made_sound`, because that callback is the device's way of taking samples through `pull_sound`. Nothing checks that the callback ever comes. A successful open only tells me that SDL accepted the format. It does not tell me that the sound server will go on to accept data.

If the callback never comes, the queue makes its first second, 44100 samples, and then has no reason to make more. Player ticks run as part of that making, so at 41 ticks a second the player gets through about 41 of them and stops. `estimate_sample_heard` stays negative until a first pulled sample is heard, so anything timed by it waits as well. The show is worse off than on a machine with no sound card, where the silent clock pulls the queue at the device's pace.

The remedy therefore already exists, and what is missing is the decision to use it. `audio_start` cannot make that decision, because the device is still paused there and is not expected to ask for anything. The first moment at which silence from the device means something is right after it is unpaused, which is in `start_device`. `sound_queue_pulled_once` answers exactly the question I need, so I don't have to count callbacks myself.

I considered a watching thread that would also cover a device stopping in the middle of the show. It doesn't fit well here: `start_silent_clock` is documented as a main-thread call, and the queue's estimate already runs on by itself when a device that has pulled goes quiet for a second. A late takeover would have to reconcile its own pulls with that estimate. The device that never starts is the case where the estimate never begins to move, and it can be settled on the main thread, so I limit the change to that.

The wait has to be generous enough not to condemn a healthy device. SDL's audio thread may be busy writing out a buffer of silence from the paused state when I unpause it, so a wait of up to about one buffer is normal. With 8192 samples at 44100 Hz that is 186 ms. Two seconds is more than ten such buffers. The loop polls every millisecond and returns as soon as the first pull is seen. Since that pull carries a latency of half a buffer, about 93 ms, `start_device` normally returns before its first sample is heard.

The delicate part is handing over the queue, because `pull_sound` is meant for one device thread. If I simply started the clock after the timeout, a callback arriving late could pull at the same time as the clock. SDL runs the callback under the lock that `SDL_LockAudio` takes, so I make the decision under that lock and record it in a flag, `clock_stands_in`. The flag needs no atomic type: the main thread writes it under the lock, or after the device is closed, and the callback reads it under the same lock.

There is also a small window between the last poll and taking the lock. A callback could pull in that window, which would prove that the device works after all. For that reason `take_queue_from_device` asks `sound_queue_pulled_once` again once it holds the lock, and leaves the queue with the device if the answer is now yes. A callback that comes after the handover finds the flag set, fills its buffer with zeros and leaves the queue alone. Zero is silence for signed 16-bit samples.

Take a healthy device whose first callback comes 150 ms after unpausing, with `len` equal to 16384. Under the present lines and the new ones alike, `n` is 8192 and the call is `pull_sound` with a latency of 4096; the one difference is that `start_device` returns after roughly 150 ms instead of immediately. Now take a device that never calls back. At present the pulled count stays at 0 for good. With the change, the message goes to stderr after two seconds, the silent clock pulls its first 4096 samples at once, and the player carries on from there.

Closing needs matching care. When the clock has stepped in, it must stop before `stop_sound_queue`, as it does in `stop_silent_output`. I stop it ahead of `SDL_CloseAudio` and clear the flag after that call, when SDL's audio thread has ended and no callback can read it. I keep the device open during the takeover instead of closing it at once, because closing waits for that audio thread, and on a stuck device that wait could hold up the start of the show. The same wait at shutdown exists today and remains.

A test should cover both outcomes. With a working output, such as SDL's dummy driver, starting playback should leave `sound_queue_pulled_once` true and `silent_clock_buffers` at 0. The other case needs an output that opens and never calls back, which probably takes a small stub of the SDL audio calls. There the test should see the silent clock's buffer count grow after the wait, a late callback receive zeros without the queue's pulled count moving on its account, and `reset_audio_device` return with the clock stopped.

@@ -1,9 +1,11 @@
-// The sound card through SDL, and the silent clock in its place when there is none.
+// The sound card through SDL, and the silent clock in its place when there is none or when it opens but never
+// asks for sound.
 #include "sound/sdl/sdl_device.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "sound/sdl/silent_clock.h"
@@ -15,26 +17,73 @@
 
 static_assert(std::is_same_v<Uint8, std::uint8_t>, "the device's callback takes SDL's bytes as ours");
 
+// How long the unpaused device may take to ask for its first sound: more than ten of its buffers. About one
+// buffer is a normal wait, as SDL's audio thread may still be writing out the paused device's silence.
+constexpr std::int64_t FIRST_PULL_WAIT_NS = 2'000'000'000;
+
+// Whether the silent clock pulls the sound queue in the open device's place. Written on the main thread, under
+// SDL_LockAudio or with the device closed; read by the device's callback, which SDL runs under that lock.
+bool clock_stands_in = false;
+
 // The device's callback only copies sound made ahead. SDL's 1.2 interface says nothing of the device's
 // latency. SDL 2's back ends ask the sound server for about one buffer of it and hand a buffer over when the
 // server has room for one, which it has once about half a buffer has been played: the first sample of a
 // buffer is heard about half a buffer after its callback (with PulseAudio, measured against what its sink
 // played: within 25 ms either side, at a buffer of 8192).
+// Once the silent clock stands in for the device, a late callback gets silence: the queue has one taker.
 void copy_made_sound(void* /*userdata*/, Uint8* stream, int len)
 {
+    if (clock_stands_in) {
+        std::memset(stream, 0, static_cast<std::size_t>(len));
+        return;
+    }
     const int n = len / 2;
     pull_sound(reinterpret_cast<std::int16_t*>(stream), n, n / 2);
+}
+
+// Waits until the device has asked for its first sound; false when FIRST_PULL_WAIT_NS runs out before that.
+bool wait_for_first_pull()
+{
+    const std::int64_t deadline = steady_now_ns() + FIRST_PULL_WAIT_NS;
+    while (!sound_queue_pulled_once()) {
+        if (steady_now_ns() >= deadline) {
+            return false;
+        }
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// Takes the sound queue from the device for the silent clock; true when taken. No callback runs while the lock
+// is held: a device that has pulled just before it works after all and keeps the queue.
+bool take_queue_from_device()
+{
+    SDL_LockAudio();
+    clock_stands_in = !sound_queue_pulled_once();
+    SDL_UnlockAudio();
+    return clock_stands_in;
 }
 
 void start_device()
 {
     start_sound_queue();
     SDL_PauseAudio(0);
+    if (wait_for_first_pull() || !take_queue_from_device()) {
+        return;
+    }
+    std::fprintf(stderr, "vesperine: the sound device opened but asks for no sound; the show runs silent\n");
+    // The device stays open until close_device: closing waits for its thread, which may be stuck.
+    start_silent_clock();
 }
 
 void close_device()
 {
+    if (clock_stands_in) {
+        stop_silent_clock();
+    }
     SDL_CloseAudio();
+    // SDL's audio thread has ended: no callback reads the flag any more.
+    clock_stands_in = false;
     stop_sound_queue();
 }
 
